The scripted dialogs in the preset browser tests answer each save question before the asking call returns, and a question with no scripted answer is forgotten. The platforms' own dialogs answer later, from the editor's idle, so no scripted save test covers that timing. It should be possible to leave a scripted question open and answer it at a later idle. Tests should pin down that nothing is saved before the file name is answered, that an overwrite question waits for its own answer, and that closing the window drops an open question. Existing scripted saves must behave as they do now.

ScriptedDialogs stands in for the dialogs the save asks through. At present askSaveFileName records the offered path, takes the front of paths and calls answer on the spot, and askYesNo does the same with answers. When the script is empty, both return at once and the callback is lost. The class overrides neither busy, dismiss nor poll, so a scripted question can never be open once the asking call has returned.

That is not how the real dialogs behave. The PresetDialogs interface says that the platforms' dialogs answer from poll, which the editor's idle calls, and that a dismissed question never calls its answer. A scripted save therefore runs from start to finish inside saveProgram. If the editor relied on that by accident, for instance by treating the save as finished when saveProgram returns, the scripted cases would not notice.

The kit's dialog does answer late, but driving it means dealing with its field, its buttons and its panel. What I want here is the contract between the editor and any PresetDialogs, with no view involved. The scripted class is the right place for that, since it already exists to answer through the interface alone.

I considered a flag that switches the class to late answers. It would need setting in each test that wants it, and it would still leave open what an empty script means. The present early return already marks the natural point: the script has nothing to say yet. So I let that case mean that the question stays open. The asking functions store the callback and call poll, and poll gives the next scripted answer if there is one. Answers scripted beforehand still arrive inside the ask, and answers scripted afterwards arrive at the next idle. One rule covers both timings without an extra option.

Two inputs show the difference. With paths holding one path, the present code calls answer(true, path) before askSaveFileName returns; the new code stores the callback, and poll pops the path and makes the same call at the same moment. An empty string in paths still gives answer(false, ""), which is a cancel. With paths empty, the present code drops the callback, so a path scripted afterwards is never used for that question. In the new code busy is true, and the next poll after the path arrives delivers it.

Re-entrance needs care. Answering the file name for an existing file makes the editor ask the overwrite question from inside that callback, so askYesNo runs while poll is still on the stack. I clear the stored callback with std::exchange before calling it, so the nested question finds a clean state and nothing stored during the call is wiped afterwards. std::exchange comes from the utility header, which I include for it. The two questions keep separate callbacks because their signatures differ, and dismiss clears both.

Tests that script their answers in advance should see no change. For them busy is false again when the asking call returns, as in the base class, and an idle finds nothing to deliver. The one changed case is a question asked with an empty script, which now remains open. I expect no present case depends on such a question being dropped, but a full run of the file still has to confirm it.

The first new test covers a save whose answers come late. It asks, runs an idle with no answer, and checks that the question is still open, that the selection is still {0, 0, 0} and that program 0 is still loaded. It then scripts late.brz, and one more idle must write the file and select it under the user bank. For keep.brz, which holds "old", the name is answered first and the overwrite question must then be open with the content untouched. "No" leaves "old" in place, and "Yes" replaces it and selects keep.

I script the overwrite answer only after the idle that brings the question up. If it were scripted together with the name, the nested askYesNo would answer at once and the state in between could not be checked. This order also keeps the test independent of how often a single idle polls.

The second test closes the window while the file-name question is open. busy must be false straight after close. The path is scripted only then, the window is reopened and an idle runs. The file must not exist, and the path must still be in the script, which shows that no forgotten callback consumed it. Checking only for the missing file would be weaker, because an answer could have been taken and then failed to save.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/program_chunk.h"
 #include "editor/controls.h"
@@ -25,26 +26,46 @@
 namespace fs = std::filesystem;
 
 // Answers the save questions from a script: each save-name answer is a path ("" cancels), each
-// yes/no answer a bool. Records what was offered and asked.
+// yes/no answer a bool. Records what was offered and asked. A question the script has no answer for
+// stays open until a poll (the editor's idle) finds one, as the platforms' dialogs answer.
 class ScriptedDialogs : public PresetDialogs {
 public:
     void askSaveFileName(CFrame*, const std::string& path, PathAnswer answer) override {
         offered.push_back(path);
-        if (paths.empty()) return;
-        const std::string chosen = paths.front();
-        paths.pop_front();
-        answer(!chosen.empty(), chosen);
+        pathAnswer = std::move(answer);
+        poll();
     }
     void askYesNo(CFrame*, const std::string& text, YesNoAnswer answer) override {
         asked.push_back(text);
-        if (answers.empty()) return;
-        const bool yes = answers.front();
-        answers.pop_front();
-        answer(yes);
+        yesNoAnswer = std::move(answer);
+        poll();
+    }
+    bool busy() const override { return pathAnswer || yesNoAnswer; }
+    void dismiss() override {
+        pathAnswer = nullptr;
+        yesNoAnswer = nullptr;
+    }
+    // The question is closed before its answer is called: the answer may ask the next one.
+    bool poll() override {
+        if (pathAnswer && !paths.empty()) {
+            const std::string chosen = paths.front();
+            paths.pop_front();
+            std::exchange(pathAnswer, nullptr)(!chosen.empty(), chosen);
+            return true;
+        }
+        if (yesNoAnswer && !answers.empty()) {
+            const bool yes = answers.front();
+            answers.pop_front();
+            std::exchange(yesNoAnswer, nullptr)(yes);
+            return true;
+        }
+        return false;
     }
     std::deque<std::string> paths;
     std::deque<bool> answers;
     std::vector<std::string> offered, asked;
+    PathAnswer pathAnswer; // set while its question is open
+    YesNoAnswer yesNoAnswer;
 };
 
 std::vector<std::string> bankNames(const std::vector<BankRecord>& banks) {
@@ -513,6 +534,43 @@
     editor->saveProgram();
     const std::string offered = dialogs.offered.back();
     EXPECT_EQ(offered.substr(offered.rfind('\\') + 1), "a_b_c_.brz");
+}
+
+// Answers that come at a later idle: until then nothing is saved or selected, and the overwrite
+// question waits for an answer of its own.
+TEST_F(BrowserTest, SavingWithAnswersGivenLater) {
+    auto owned = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs& dialogs = *owned;
+    editor->setDialogs(std::move(owned));
+    ASSERT_TRUE(editor->loadSelectedProgram());
+    const fs::path init = tree->user() / "user" / "init";
+
+    editor->saveProgram();
+    editor->idle(); // no answer yet
+    EXPECT_TRUE(dialogs.busy());
+    EXPECT_EQ(selection(), (std::vector<int>{0, 0, 0}));
+    expectLoaded(0);
+    dialogs.paths = {os::toLogicalPath((init / "late.brz").string())};
+    editor->idle();
+    EXPECT_FALSE(dialogs.busy());
+    EXPECT_TRUE(fs::exists(init / "late.brz"));
+    EXPECT_EQ(currentTitle(editor->bankMenu()), "user");
+    EXPECT_EQ(currentTitle(editor->programMenu()), "late");
+
+    std::ofstream(init / "keep.brz") << "old";
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        editor->saveProgram();
+        dialogs.paths = {os::toLogicalPath((init / "keep.brz").string())};
+        editor->idle(); // the name is answered, the overwrite question comes up
+        EXPECT_TRUE(dialogs.busy());
+        EXPECT_EQ(PresetTree::readFile(init / "keep.brz"), "old");
+        dialogs.answers = {yes};
+        editor->idle();
+        EXPECT_FALSE(dialogs.busy());
+        EXPECT_EQ(PresetTree::readFile(init / "keep.brz") == "old", !yes);
+    }
+    EXPECT_EQ(currentTitle(editor->programMenu()), "keep");
 }
 
 // Whatever name the dialog answers, the file saved ends in ".brz" unless it ends in ".brz" or ".fxp"
@@ -668,6 +726,25 @@
     ASSERT_TRUE(editor->open(nullptr));
 }
 
+// Closing the window dismisses an open question whatever dialogs the editor asks through: an answer
+// that is ready only afterwards is not taken.
+TEST_F(BrowserTest, ClosingTheWindowDismissesAScriptedQuestion) {
+    auto owned = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs& dialogs = *owned;
+    editor->setDialogs(std::move(owned));
+    ASSERT_TRUE(editor->loadSelectedProgram());
+    editor->saveProgram();
+    ASSERT_TRUE(dialogs.busy());
+    editor->close();
+    EXPECT_FALSE(dialogs.busy());
+    const fs::path late = tree->user() / "user" / "init" / "late.brz";
+    dialogs.paths = {os::toLogicalPath(late.string())};
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->idle();
+    EXPECT_FALSE(fs::exists(late));
+    EXPECT_EQ(dialogs.paths.size(), 1u);
+}
+
 // A host may close the window while a question or a message is up, and open it again: what was
 // asked is dropped unanswered, nothing is saved, and the new window works as before.
 TEST_F(BrowserTest, ClosingTheWindowDuringADialogDropsIt) {
